The CheckScript tests say in a comment that the plot type decides how many empty answers a device plot carries, and that ExtraAnswersFor gives the same numbers, but no test calls ExtraAnswersFor. If it drifted from the scripts that ScriptText writes, these tests would still pass. I want plot types 5, 3 and 4 tested against ExtraAnswersFor and against scripts read back with and without a paper. The tests should also show that a plot type has no effect without a device, that wrong counts are refused when the paper is empty, and that a non-empty answer is refused.

The comment above the case table says that the fourth ScriptText argument lines up with ExtraAnswersFor: 5 gives 10 extra answers, 3 gives 11 and 4 gives 12. That is a statement about three things at once: what ScriptText writes, what CheckScript reads and what ExtraAnswersFor returns. The table compares the first two through literals, and ExtraAnswersFor appears only in the prose. If that function returned 11 for plot type 4, the comment would be wrong and no test would fail.

The gap matters because ExtraAnswersFor is public in the checker's header, which describes it as the number of empty answers a plot to a named device needs for a layout's plot type. The stand-in console probably uses it to decide whether a script fits a given layout, although that still has to be checked. If so, a wrong number there would make the stand-in reject a correct script or accept a wrong one, and the tests that depend on it would mislead.

I put the three pairs in one small table, kPlotTypeAnswers, and let a new test walk through it. For each plot type the test compares ExtraAnswersFor with the expected number, then reads back a script with paper A3 and a script with no paper. I keep the numbers as literals. Comparing CheckScript's result directly with ExtraAnswersFor would be shorter, but both belong to the checker and could be wrong in the same way. For the same reason the literals 10, 11 and 12 in the existing case table stay, and only the comment there changes to point at the new table.

The paper deserves both forms because an absent paper is itself written as something empty, right next to the empty answers. The header defines extraAnswers as the empty answers after the paper, less the last two. A checker that counted the empty paper as an answer would be off by one only when no paper is given. The case table probably meets that form with just one plot type, so running it for all three is cheap and closes the question.

There is one more property I want to pin down: the plot types differ by exactly one empty answer each. The script for type 5 has 12 empty answers after the paper, which CheckScript reports as 10. If I insert one more after A3, there are 13 and the result should be 11, the same as for a type 3 script. With two more there are 14 and the result should be 12, as for type 4. The new test builds these scripts by hand from the type 5 script, so a count that CheckScript accepts is tied to the text and not only to whatever ScriptText produces. This depends on the table being in ascending order of count, so the comment on the table says so.

Building those scripts needs the same search-and-replace that the near-miss test has in its lambda. I move the body into a free function, Replaced, that takes the script as an argument, and the lambda calls it with plot. The near-miss entries that use the lambda keep their spelling. A search text that does not occur still makes std::string::replace throw std::out_of_range, because find returns npos, so a stale pattern fails the test instead of quietly testing an unchanged script.

The opposite case is a plot type given when there is no device. The header of the script writer says that an empty or absent device plots every layout with its own setup, and a scan script has no plot at all. Neither form has answers to count, so extraAnswers must be 0 whatever the type is. I add a scan with type 3 and an own-setup plot with type 4 to the case table. If ScriptText let the type leak into either form, CheckScript would refuse the script or report a different request.

The near misses already refuse 15 and 11 empty answers after the paper A3. I want the same two limits with the paper empty. Taking the type 5 script and replacing A3 and the first empty answer with a single empty string gives an empty paper followed by 11 answers, which is one too few. For the upper limit I start from the type 4 script without a paper, which has 14 answers, and insert one more empty string after the device. The checker then sees an empty paper and 15 answers. A checker that confused the paper with an answer could let one of these through.

The last near miss concerns the word "empty" itself. Changing the first answer after A3 from an empty string to one that holds x keeps the number of answers at 12, so a checker that only counted quoted strings would accept it. ScriptText writes empty strings there, so CheckScript has to refuse it. The comment that lists the broken rules gets a mention of this case, and the summary at the top of the file gets a mention of the new test.

I limit the expectations to plot types 5, 3 and 4, since those are the ones whose counts the existing comment states. What ExtraAnswersFor does with any other value is a separate question, and guessing at it here would turn an assumption into a requirement. Each iteration carries a trace with the plot type, so a failure says which type disagrees without anyone having to decode a script.

@@ -1,7 +1,7 @@
 /*
  * Tests CheckScript on scripts made by sheetgrab's ScriptText, so the checker and the writer must
- * agree. One test reads each form back, one changes or drops every byte in turn, and one tries
- * near misses.
+ * agree. One test reads each form back, one ties the plot type to the number of empty answers, one
+ * changes or drops every byte in turn, and one tries near misses.
  */
 #include "standins/accoreconsole/script_check.h"
 
@@ -18,13 +18,27 @@
 // Wraps a list in an optional so the case tables can write Tabs({2, 5}).
 std::optional<std::vector<std::int32_t>> Tabs(std::vector<std::int32_t> t) { return t; }
 
+// Replaces the first `from` in `s`; throws std::out_of_range if there is none.
+std::string Replaced(std::string s, const std::string& from, const std::string& to) {
+  s.replace(s.find(from), from.size(), to);
+  return s;
+}
+
+// A plot type and the extraAnswers of a device plot of that type. The rows are in ascending order,
+// each with one answer more than the row before.
+struct PlotTypeAnswers {
+  std::int32_t plotType;
+  int extraAnswers;
+};
+constexpr PlotTypeAnswers kPlotTypeAnswers[] = {{5, 10}, {3, 11}, {4, 12}};
+
 TEST(CheckScript, AcceptsEveryFormTheProgramWrites) {
   struct Case {
     std::string script;
     ScriptRequest expected;
   };
-  // The fourth ScriptText argument lines up with ExtraAnswersFor: 5 gives 10 extra answers, 3
-  // gives 11 and 4 gives 12.
+  // The fourth ScriptText argument is the plot type. A device plot has the extra answers that
+  // kPlotTypeAnswers gives for it; without a device there are none, whatever the type.
   const Case cases[] = {
       {ScriptText(false, "", std::nullopt, 5, std::nullopt, 1), {std::nullopt, Plot::None, "", "", 0, 1}},
       {ScriptText(false, "", std::nullopt, 5, Tabs({2, 5}), 0), {Tabs({2, 5}), Plot::None, "", "", 0, 0}},
@@ -36,12 +50,30 @@
        {Tabs({1, 2}), Plot::Device, "C:\\Plot\\X.pc3", "", 11, 1}},
       {ScriptText(true, "\\\\srv\\P 用紙", "B4 (JIS)", 4, std::nullopt, 7),
        {std::nullopt, Plot::Device, "\\\\srv\\P 用紙", "B4 (JIS)", 12, 7}},
+      {ScriptText(false, "", std::nullopt, 3, std::nullopt, 1), {std::nullopt, Plot::None, "", "", 0, 1}},
+      {ScriptText(true, "", std::nullopt, 4, Tabs({1}), 1), {Tabs({1}), Plot::OwnSetup, "", "", 0, 1}},
   };
   for (const Case& c : cases) {
     // Traces from the filter line on, so a failure shows the varying tail rather than the long
     // prelude.
     SCOPED_TRACE(c.script.substr(c.script.find("(setq only")));
     EXPECT_EQ(CheckScript(c.script), c.expected);
+  }
+}
+
+TEST(CheckScript, AnswerCountFollowsPlotType) {
+  const std::string fewest = ScriptText(true, "P", "A3", 5, std::nullopt, 1);
+  std::string more;  // the empty answers that the current type needs beyond those in `fewest`
+  for (const PlotTypeAnswers& p : kPlotTypeAnswers) {
+    SCOPED_TRACE("plot type " + std::to_string(p.plotType));
+    EXPECT_EQ(ExtraAnswersFor(p.plotType), p.extraAnswers);
+    const ScriptRequest withPaper{std::nullopt, Plot::Device, "P", "A3", p.extraAnswers, 1};
+    const ScriptRequest noPaper{std::nullopt, Plot::Device, "P", "", p.extraAnswers, 1};
+    EXPECT_EQ(CheckScript(ScriptText(true, "P", "A3", p.plotType, std::nullopt, 1)), withPaper);
+    EXPECT_EQ(CheckScript(ScriptText(true, "P", std::nullopt, p.plotType, std::nullopt, 1)), noPaper);
+    // The same request, with the answers put in by hand.
+    EXPECT_EQ(CheckScript(Replaced(fewest, "\"A3\"", "\"A3\"" + more)), withPaper);
+    more += " \"\"";
   }
 }
 
@@ -67,19 +99,22 @@
 TEST(CheckScript, RefusesNearMisses) {
   std::string plot = ScriptText(true, "P", "A3", 5, std::nullopt, 1);
   auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string s = plot;
-    s.replace(s.find(from), from.size(), to);
-    return s;
+    return Replaced(plot, from, to);
   };
+  // No paper and 14 empty answers, the most that a plot type needs.
+  std::string longest = ScriptText(true, "P", std::nullopt, 4, std::nullopt, 1);
   // Each entry breaks one rule: an empty script, an empty or double-spaced filter, too many or too
-  // few empty answers, a lone backslash, an extra or missing final line feed, a missing FILEDIA
-  // number, or a carriage return before the FILEDIA line.
+  // few empty answers, an answer that is not empty, a lone backslash, an extra or missing final
+  // line feed, a missing FILEDIA number, or a carriage return before the FILEDIA line.
   const std::string bad[] = {
       "",
       replaced("(setq only nil)", "(setq only '())"),
       replaced("(setq only nil)", "(setq only '(1  2))"),
       replaced("\"A3\"", "\"A3\" \"\" \"\" \"\""),  // 15 empty answers
       replaced("\"A3\" \"\"", "\"A3\""),             // 11
+      Replaced(longest, "\"P\"", "\"P\" \"\""),      // 15 after an empty paper
+      replaced("\"A3\" \"\"", "\"\""),               // 11 after an empty paper
+      replaced("\"A3\" \"\"", "\"A3\" \"x\""),       // 12, but the first is not empty
       replaced("\"P\"", "\"a\\b\""),                 // a backslash not doubled
       plot + "\n",
       replaced("(princ)\n", "(princ)"),
